The direct-convolution test of the multipath channel covers one configuration: Rayleigh taps of a 100 ns spread, opened with `multipath_open` and stepped with `multipath_step`. The same test should also cover the channel opened with `multipath_open_single`, explicit fixed taps, hops stepped with `multipath_step_one`, and the `multipath_single_fill` and `multipath_single_step` pair. A wrong realisation or a lost overlap on those paths would otherwise pass this test. The double channel must still be held to 1e-12, and the single one to a bound that suits its documented rounding. The test may run as several named cases.

`EqualsDirectConvolutionPerSpan` is a strong check, because it compares the overlap-save channel with a plain sum over taps in which each input sample uses its own span's realisation. It does so for one configuration only. It opens the channel with `multipath_open` and the exponential profile of 100 ns at 12.5 ns, which gives 81 taps, and it hands every hop to `multipath_step` with the full `span` list.

The header of the channel offers more than that. `multipath_open_single` runs the convolutions in floats, `multipath_step_one` takes a hop that belongs to one realisation without a list, and `multipath_single_fill` with `multipath_single_step` splits the single-precision step into two calls. `multipath_open` also accepts a fixed response in place of a profile. Each of these has to produce the same convolution, so one reference serves them all.

I therefore want to turn this test into a parameterised one instead of writing a sibling for each path. The input, the span pattern and the direct sum stay shared, and a case only says how the channel is opened and stepped and how far an output may be off. Comparing a single channel with a double one would be an alternative, but an error common to both would then go unnoticed. The direct sum depends on neither transform.

The tolerance has to belong to the case. The double cases keep 1e-12 on each of the real and imaginary outputs, so the present check is not loosened. The header promises that the single channel's outputs lie within a few 1e-7 of the input's RMS of the double ones. The input here has an RMS of about 1.06, since the sine with its small sawtooth contributes a power of about 0.63 and the cosine about 0.5. An absolute 1e-5 leaves room for that rounding, and it is still far below the error that a wrong realisation or a missing overlap would normally cause.

A wide tolerance brings a risk of its own: a double channel would pass the single cases as well. I want the test to confirm that `m.single` matches what the case asked for. The header documents that member as 1 for a channel from `multipath_open_single`, so this checks the documented state and not a guess about timing or rounding noise.

The span pattern needs care once the number of taps varies. Its first boundary is the fixed index 300, which suits 81 taps: if the transform has 512 points, the hop is 512 - 81 + 1 = 432, and key 1 covers samples 300 to 436. With three fixed taps and a transform of 256 points, the hop is 254 and `hop + 5` is 259. Every sample below 300 gets key 0, so key 1 never appears and the comment about span 1 crossing the first hop's edge becomes false.

Placing that boundary at `hop / 2` solves this for any hop. For a hop of 432, key 0 ends before sample 216 and key 1 runs from 216 to 436. For a hop of 254, key 0 ends before 127 and key 1 runs from 127 to 258. In both cases the first two hops hold two keys each, while the third holds only key 2 and the last two only key 7.

That mixture is useful for `multipath_step_one`, which is only valid when the whole hop has one realisation. The keys never decrease along the stream, so comparing the first and the last entry of a hop is enough to know whether it is uniform. A case for this call steps the first two hops with the list and the other three without it. The channel then has to switch from one call to the other, and at the fourth hop it has to combine kept inputs of key 2 with new inputs of key 7.

The two-call form has a result convention that the test must respect. `multipath_single_step` returns 1 when the outputs are floats behind the two pointers, which stay valid only until the next step or rewind, and 0 when it has written the doubles itself. The test has to copy the floats into `yi` and `yq` straight away in the first situation and leave those arrays alone in the second. I fill each hop with a single call from input 0, which is the simplest use that the header describes. Uniform hops pass a null list and their key, so both forms of the argument are exercised.

For the reference, Rayleigh cases keep asking `multipath_realisation` for keys 0, 1, 2 and 7. With fixed taps there is no profile to draw from, and every span goes through the same response, so I copy the three given taps into those rows. The comparison then rests directly on the numbers handed to `multipath_open`, without depending on what `multipath_realisation` does for a channel that has no profile.

The fixture can be called `MultipathChannel` although `ExplicitTapsRoundToTheNearestSample` is a plain `TEST` with that suite name. A plain `TEST` derives from `::testing::Test`, and the instantiated suite gets the prefix `Cases/`, so the two stay separate in GoogleTest. The visible consequence is that the convolution test's full name gains this prefix and a case suffix, which matters to anyone who filters on the old name.

Seven cases seem enough: the double channel with lists, with uniform hops and with fixed taps, and the single channel with lists, with uniform hops, with the two-call step and with fixed taps through the two-call step. The first is today's configuration. All of them use short responses, so the direct sum stays cheap. The opening comment of the file should also say that the convolution is checked in both precisions.

@@ -1,7 +1,7 @@
 // The impairments with memory against their definitions: the phase-noise
 // profile's arithmetic and the measured spectrum of its process, the sample
 // clock's drift and accuracy, the multipath channel's power-delay profile and
-// its convolution.
+// its convolution, in double and in single precision.
 #include "impair_chain.h"
 
 #include "cpu_features.h"
@@ -416,14 +416,39 @@
                                            ProfileCase{10, 50}),
                          orv_test::PrintedName{});
 
+// How a case hands the channel its hops.
+enum class ChannelStep {
+    kSpans,   // multipath_step, with the list of spans
+    kOne,     // multipath_step_one for the hops of one realisation, multipath_step for the others
+    kFilled,  // multipath_single_fill, then multipath_single_step (single precision only)
+};
+
+struct ChannelCase {
+    const char* name;
+    double rms_ns;  // 0: the fixed taps below
+    bool single;    // opened with the convolutions in single precision
+    ChannelStep step;
+    double within;  // the most the real or the imaginary output may be off
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+class MultipathChannel : public ::testing::TestWithParam<ChannelCase> {};
+
 // The overlap-save channel equals the direct convolution in which every input
-// sample goes through its own span's realisation.
-TEST(MultipathChannel, EqualsDirectConvolutionPerSpan) {
+// sample goes through its own span's realisation, however it is opened and stepped.
+TEST_P(MultipathChannel, EqualsDirectConvolutionPerSpan) {
+    const ChannelCase c = GetParam();
+    const bool rayleigh = c.rms_ns > 0.0;
     Vec power(kMultipathMaxTaps);
-    // 100 / 12.5 = 8, so the channel has 10 × 8 + 1 = 81 taps.
-    const int32_t taps = exponential_profile(100, 12.5, power.data());  // 81 taps
+    const double fixed_re[3] = {1.0, 0.0, -0.1}, fixed_im[3] = {0.0, 0.5, 0.02};
+    // For 100 ns, 100 / 12.5 = 8, so the channel has 10 × 8 + 1 = 81 taps.
+    const int32_t taps = rayleigh ? exponential_profile(c.rms_ns, 12.5, power.data()) : 3;
     Multipath m;
-    ASSERT_EQ(multipath_open(&m, power.data(), nullptr, nullptr, taps, 77), 0);
+    const auto open = c.single ? multipath_open_single : multipath_open;
+    ASSERT_EQ(rayleigh ? open(&m, power.data(), nullptr, nullptr, taps, 77)
+                       : open(&m, nullptr, fixed_re, fixed_im, taps, 77),
+              0);
+    // The wider tolerance of the single cases would also pass a double channel.
+    EXPECT_EQ(m.single, c.single ? 1 : 0);
     const int32_t hop = m.hop, steps = 5, total = hop * steps;
     Vec xi(total), xq(total);
     std::vector<int32_t> span(total);
@@ -432,14 +457,38 @@
         xq[k] = std::cos(0.11 * k * k);
         // Span 1 crosses the first hop's edge, and keys need not be consecutive: 7 follows 2,
         // which is why eight rows are kept below.
-        span[k] = k < 300 ? 0 : k < hop + 5 ? 1 : k < 3 * hop ? 2 : 7;
+        span[k] = k < hop / 2 ? 0 : k < hop + 5 ? 1 : k < 3 * hop ? 2 : 7;
     }
     Vec yi(total), yq(total);
-    for (int32_t s = 0; s < steps; ++s)
-        multipath_step(&m, xi.data() + s * hop, xq.data() + s * hop, span.data() + s * hop,
-                       yi.data() + s * hop, yq.data() + s * hop);
+    for (int32_t s = 0; s < steps; ++s) {
+        const size_t at = static_cast<size_t>(s) * hop;
+        // The keys never decrease, so equal ends mean one realisation for the whole hop.
+        const bool uniform = span[at] == span[at + hop - 1];
+        if (c.step == ChannelStep::kFilled) {
+            const float *fre = nullptr, *fim = nullptr;
+            multipath_single_fill(&m, 0, hop, xi.data() + at, xq.data() + at);
+            // 1 means that the outputs are the floats, which the next step overwrites.
+            if (multipath_single_step(&m, uniform ? nullptr : span.data() + at, span[at], yi.data() + at,
+                                      yq.data() + at, &fre, &fim) == 1) {
+                std::copy_n(fre, hop, yi.data() + at);
+                std::copy_n(fim, hop, yq.data() + at);
+            }
+        } else if (c.step == ChannelStep::kOne && uniform) {
+            multipath_step_one(&m, xi.data() + at, xq.data() + at, span[at], yi.data() + at, yq.data() + at);
+        } else {
+            multipath_step(&m, xi.data() + at, xq.data() + at, span.data() + at, yi.data() + at, yq.data() + at);
+        }
+    }
     std::vector<Vec> hre(8, Vec(taps)), him(8, Vec(taps));
-    for (int32_t key : {0, 1, 2, 7}) multipath_realisation(&m, key, hre[key].data(), him[key].data());
+    for (int32_t key : {0, 1, 2, 7}) {
+        if (rayleigh) {
+            multipath_realisation(&m, key, hre[key].data(), him[key].data());
+        } else {
+            // Every span goes through the same fixed taps.
+            hre[key].assign(fixed_re, fixed_re + taps);
+            him[key].assign(fixed_im, fixed_im + taps);
+        }
+    }
     for (int32_t n = 0; n < total; ++n) {
         cplx want = 0.0;
         // The channel starts with no history, so inputs before sample 0 count as zero.
@@ -448,8 +497,8 @@
             const int32_t s = span[n - j];
             want += cplx(hre[s][j], him[s][j]) * cplx(xi[n - j], xq[n - j]);
         }
-        ASSERT_NEAR(yi[n], want.real(), 1e-12) << n;
-        ASSERT_NEAR(yq[n], want.imag(), 1e-12) << n;
+        ASSERT_NEAR(yi[n], want.real(), c.within) << n;
+        ASSERT_NEAR(yq[n], want.imag(), c.within) << n;
     }
     multipath_close(&m);
 }
@@ -518,6 +567,19 @@
                                            ChannelLoopCase{"three fixed taps in place", 0.0, true}),
                          orv_test::PrintedName{});
 
+// The single channel stays within a few 1e-7 of the input's RMS, which is about 1 here; 1e-5
+// leaves room for that and still catches a wrong realisation or a lost overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipathChannel,
+    ::testing::Values(ChannelCase{"double", 100.0, false, ChannelStep::kSpans, 1e-12},
+                      ChannelCase{"double by realisation", 100.0, false, ChannelStep::kOne, 1e-12},
+                      ChannelCase{"double fixed taps", 0.0, false, ChannelStep::kSpans, 1e-12},
+                      ChannelCase{"single", 100.0, true, ChannelStep::kSpans, 1e-5},
+                      ChannelCase{"single by realisation", 100.0, true, ChannelStep::kOne, 1e-5},
+                      ChannelCase{"single filled", 100.0, true, ChannelStep::kFilled, 1e-5},
+                      ChannelCase{"single fixed taps filled", 0.0, true, ChannelStep::kFilled, 1e-5}),
+    orv_test::PrintedName{});
+
 TEST(MultipathChannel, ExplicitTapsRoundToTheNearestSample) {
     // With Ts = 50 ns the delays round to samples 0, 1 (60 / 50 = 1.2) and 3 (140 / 50 = 2.8).
     // Gains of -6 and -20 dB are amplitudes 0.501 and 0.1, and 90 or 180 degrees turn them onto
